The page can check a path, read its status and read or write a text file, but it cannot find out what a folder contains, so it can only work with names it already knows. Add a page operation `fs|read_dir` that takes `path` like the other file operations. It resolves with an array sorted by name, one object per entry with `name`, `isFile`, `isDirectory` and `isSymlink`, without "." and "..". The flags describe a symbolic link itself, not its target. Failures reject in the usual form. The existing operations keep their answers.

The kOperations table is what file_operations() hands to the shell, and it has rows for exists, lstat, read_text_file and write_text_file. Each of them works on one path that the page already holds. A page that keeps several documents in a folder therefore has no way to discover their names through this service. The gap is in the table and in the code behind it, so one new row with its body closes it.

The bridge in the shell walks service_operations() and file_operations() and takes whatever rows it finds. A new row therefore probably needs no change there. I still have to check whether the shell keeps a separate list of permitted operation names. The new operation uses the same `path` key as its siblings, because that is the key the scope check reads.

The body follows the shape of fs_lstat: it makes a parser and an args object, gets the path through path_argument, and passes the helper's result and an encoder to answer. That keeps the rule about absolute paths and the rejection of bad arguments in one place. The operation is named read_dir, which fits the verb-first style of read_text_file. In C++ I call the helper read_folder, since the neighbouring code speaks of folders.

The helper has to live in the unnamed namespace. file_lstat and the other public helpers are declared in the header, and I want this change to stay within the source file. The cost is that a test cannot call read_folder directly. It can still run the operation through file_operations() and look at the answer, which is what the page sees anyway.

I considered std::filesystem::directory_iterator. It would work, but its errors come as std::error_code, while failure() takes a plain errno value and builds the message, the quoted path and the system text from it. The file already includes fcntl.h, sys/stat.h and unistd.h and uses the system calls directly, so opendir and readdir fit better. A unique_ptr with a small closer releases the folder on every return path, including the error returns inside the loop.

readdir has one trap: it returns null both at the end of the folder and on an error. The only difference is errno, which stays untouched at the end. I therefore set errno to 0 before each call and check it when null comes back. Without that check, a read error halfway through would look like a short but complete folder, which is worse for the page than a rejection.

The kind of each entry usually comes with the listing in d_type, which saves a status call per entry. Some file systems report DT_UNKNOWN instead, and trusting that value would give an entry with all three flags false. In that case entry_mode calls fstatat with AT_SYMLINK_NOFOLLOW on the open folder. Both routes describe the entry itself, so a link to a folder has isSymlink true and isDirectory false, which agrees with what lstat reports for the same path.

The fallback opens a small race: an entry can be deleted after readdir returned it and before fstatat looks at it. ENOENT there means the entry is gone, so the loop leaves it out, just as if the deletion had come slightly earlier. Any other error rejects the whole call, because a silently incomplete array would mislead the page.

The new operation needs the same three flags that file_lstat and file_status_json handle today. file_lstat sets them with S_ISREG, S_ISDIR and S_ISLNK, and file_status_json writes them as the first three members of its object. If I copied both parts, the two answers could drift apart in spelling or meaning. I move the mode checks into set_kind and the three JSON members into append_kind_json, and both operations use them. FolderEntry then carries a FileStatus in which only those flags are filled, and its comment says so.

That move must not alter the lstat answer. For a status with is_file true, size 3 and no mtime_ms, the present code builds {"isFile":true,"isDirectory":false,"isSymlink":false,"size":3,"mtime":null}. With the new lines, out starts as an opening brace, append_kind_json adds the three members without braces, and the size and mtime parts follow as before. The text is the same, character for character, and an existing test already exercises file_status_json with exactly these values.

Take a folder /tmp/d with a regular file b.txt, a folder a and a symbolic link c that points to a. Today the table has no read_dir row, so the service offers nothing for this request. With the new code the call resolves with [{"name":"a","isFile":false,"isDirectory":true,"isSymlink":false},{"name":"b.txt","isFile":true,"isDirectory":false,"isSymlink":false},{"name":"c","isFile":false,"isDirectory":false,"isSymlink":true}]. An empty folder gives [], because the comma is added only once out holds more than the opening bracket.

For a path that is not a folder, such as /etc/hosts, opendir fails with ENOTDIR, and the call rejects with Failed to read folder "/etc/hosts": Not a directory (os error 20). A missing folder rejects in the same form with the text for ENOENT. I do not turn a missing folder into an empty array, because the page could not tell the two apart. It can ask exists first if absence is normal for it. A path that is a link to a folder is followed by opendir, so its target is listed.

readdir promises no order, and two folders with the same content can list differently. I sort by the name's bytes, which makes the answer repeatable and easy to test. It is not a language-aware order, so uppercase ASCII names come before lowercase ones, and a page that shows the names to a person may want to sort again. Names that are not valid UTF-8 go through append_json_text, which puts U+FFFD in place of each bad byte. Such an entry is listed, but the page cannot open it by the name it received, and a JSON string offers no better form.

A test should build a folder with a file, a subfolder and a link to that subfolder, run the operation and compare the whole JSON text, which pins the order, the flags and the absence of "." and "..". It should also cover the empty folder, a missing folder and a regular file given as `path`. The DT_UNKNOWN route depends on the file system, so an ordinary test will probably not reach it. The opening comment of the source file counts four operations and has to say five. The header's comment lists the operations too, and it should gain a line for read_dir when the header is next changed.

@@ -1,17 +1,22 @@
 /*
- * Implements the file service's four page operations and the file helpers behind them. Each
+ * Implements the file service's five page operations and the file helpers behind them. Each
  * operation parses its arguments and demands an absolute "path". It then runs the helper on the
  * calling thread and resolves with JSON on success or rejects with the helper's error text. Errors
  * read as a message, the quoted path and the system error text.
  */
 #include "shell/file_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drive/files.h"
 #include "drive/report.h"
@@ -25,6 +30,86 @@
 
 std::unexpected<std::string> failure(std::string_view message, std::string_view path, int error) {
   return fail(std::string(message) + " " + drive::quote_path(path) + ": " + drive::os_error(error));
+}
+
+/// One name of a listed folder. Only the is_* flags of `kind` are set; they describe the entry
+/// itself, so a symbolic link counts as a link and not as what it leads to.
+struct FolderEntry {
+  std::string name;
+  FileStatus kind;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Sets the is_* flags from a file mode. A pipe, a socket and a device leave all three false.
+void set_kind(FileStatus& status, mode_t mode) {
+  status.is_file = S_ISREG(mode);
+  status.is_directory = S_ISDIR(mode);
+  status.is_symlink = S_ISLNK(mode);
+}
+
+/// Appends the is_* flags as JSON members, without the braces around them.
+void append_kind_json(std::string& out, const FileStatus& status) {
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  out += std::string("\"isFile\":") + flag(status.is_file) + ",\"isDirectory\":" + flag(status.is_directory) +
+         ",\"isSymlink\":" + flag(status.is_symlink);
+}
+
+/// The mode of an entry of the open folder (its type bits at least), the link's own for a link.
+std::expected<mode_t, int> entry_mode(DIR* folder, const dirent& entry) {
+  // The listing usually carries the type, which saves a status call for each entry.
+  if (entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
+  // Some file systems leave the type out.
+  struct stat st {};
+  if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return st.st_mode;
+}
+
+/// The entries of the folder at `path` (links followed), sorted by name, without "." and "..".
+Result<std::vector<FolderEntry>> read_folder(const std::string& path) {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (!folder) return failure("Failed to read folder", path, errno);
+  std::vector<FolderEntry> entries;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) return failure("Failed to read folder", path, errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    auto mode = entry_mode(folder.get(), *entry);
+    if (!mode) {
+      // An entry deleted since readdir returned it is left out.
+      if (mode.error() == ENOENT) continue;
+      return failure("Failed to read folder", path, mode.error());
+    }
+    FolderEntry listed{std::string(name), {}};
+    set_kind(listed.kind, *mode);
+    entries.push_back(std::move(listed));
+  }
+  // readdir promises no order; byte order of the names makes the answer repeatable.
+  std::ranges::sort(entries, {}, &FolderEntry::name);
+  return entries;
+}
+
+/// [{"name":..,"isFile":..,"isDirectory":..,"isSymlink":..},..]
+std::string folder_json(const std::vector<FolderEntry>& entries) {
+  std::string out = "[";
+  for (const FolderEntry& entry : entries) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    append_json_text(out, entry.name);
+    out += ',';
+    append_kind_json(out, entry.kind);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 /// The call's "path" argument, or rejects the call.
@@ -62,6 +147,12 @@
   if (auto path = path_argument(call, parser, args)) answer(call, file_lstat(*path), file_status_json);
 }
 
+void fs_read_dir(const CommandCall& call, const OpenChannel&) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object args;
+  if (auto path = path_argument(call, parser, args)) answer(call, read_folder(*path), folder_json);
+}
+
 void fs_read_text_file(const CommandCall& call, const OpenChannel&) {
   simdjson::dom::parser parser;
   simdjson::dom::object args;
@@ -89,6 +180,7 @@
 constexpr ServiceOperation kOperations[] = {
     {"fs", "exists", fs_exists},
     {"fs", "lstat", fs_lstat},
+    {"fs", "read_dir", fs_read_dir},
     {"fs", "read_text_file", fs_read_text_file},
     {"fs", "write_text_file", fs_write_text_file},
 };
@@ -109,9 +201,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return failure("Failed to read the status of", path, errno);
   FileStatus status;
-  status.is_file = S_ISREG(st.st_mode);
-  status.is_directory = S_ISDIR(st.st_mode);
-  status.is_symlink = S_ISLNK(st.st_mode);
+  set_kind(status, st.st_mode);
   status.size = static_cast<std::uint64_t>(st.st_size);
   // Truncates to milliseconds: 5 s plus 999,999,999 ns gives 5999.
   status.mtime_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
@@ -119,10 +209,9 @@
 }
 
 std::string file_status_json(const FileStatus& status) {
-  auto flag = [](bool value) { return value ? "true" : "false"; };
-  std::string out = std::string("{\"isFile\":") + flag(status.is_file) + ",\"isDirectory\":" +
-                    flag(status.is_directory) + ",\"isSymlink\":" + flag(status.is_symlink) +
-                    ",\"size\":" + std::to_string(status.size) + ",\"mtime\":";
+  std::string out = "{";
+  append_kind_json(out, status);
+  out += ",\"size\":" + std::to_string(status.size) + ",\"mtime\":";
   // file_lstat always sets mtime_ms; null appears only for a status built elsewhere.
   out += status.mtime_ms ? std::to_string(*status.mtime_ms) : "null";
   out += '}';
